The image store keeps one file loaded under two names as two separate images, but it does not reliably find the second one again. Loading the file again under its second name reads it once more and stores another copy. A saved reference to the second image comes back as the first, even when both are in the store. A reference to an image made in memory can likewise come back as a file's image of the same name. Each lookup should return the image that was meant, while references that match only partly should still resolve as they do today.

The comment in ImageStore::load states the rule: the same file under another name is a separate image, so that both names can be found. The lookup beneath it does not keep to that rule. It calls findByFile, which returns the first image whose file matches, and only afterwards compares that single image's name with the requested one. If the first image of the file has a different name, the condition fails, and load carries on as if the file had never been loaded under the requested name.

Take a file /work/shot/tex/tile.png that is loaded as "Tiles" and then as "Grout". The second call finds "Tiles", sees a different name and rightly goes on to make a separate image. If "Grout" is requested a third time, findByFile again stops at "Tiles", the names differ again, and load continues to the reading part, which probably appends another Image. With the new lookup, the third call skips "Tiles" because of its name, reaches the existing "Grout" and returns that pointer.

The duplicate costs more than time. Each Image holds float RGB for the full picture and its whole pyramid, so a large texture is expensive to hold twice. The header also promises that load returns the image already loaded from the same file, under the same name when one is given. A caller that compares pointers or removes the image it was given would be working with a different object from the one that the name finds.

loadImageRef has the same root cause with a worse symptom. It reads both a path and a name, but when the path is not empty it asks findByFile for the path alone and returns whatever comes first. A reference saved from "Grout" therefore resolves to "Tiles", although the stored name says which one was meant and both images are in the store. The pixels probably agree, since both come from one file, but a texture layer that loads its image this way then refers to the wrong entry, and saving it again writes the name "Tiles".

The branch for an empty path has a related fault. An empty path means that the saved image was made in memory, yet the code calls findByName, which looks at names only. Suppose the store holds an image loaded from a file and named "Noise", followed by one added in memory, also named "Noise". A reference with an empty path and the name "Noise" returns the loaded image today, and here the pixels can be completely different. After the change it returns the image made in memory, because its empty file matches the reference.

The direct approach is to search for file and name together instead of finding by one and checking the other. ImageStore cannot get a new member, because this change stays within the implementation file, so I write file-local functions that walk the store through first() and next(). next() searches for its argument from the start, which makes the walk quadratic in pointer comparisons. For the number of images in a scene that should not matter, and the file comparison is the costlier part.

That comparison must have one definition. findByFile canonicalises the requested path, then tries fs::equivalent and falls back to comparing the text, which still works when the file is gone. A second copy of that logic could drift, so I move it into a small class, WantedFile, which canonicalises the path once and answers whether a given image has that file. findByFile then becomes a short loop over images_ with the same order and the same two tests. An error from weakly_canonical leaves the canonical path empty, which skips fs::equivalent just as the ec check does now.

I considered having loadImageRef simply pass the saved name to store.load. That would find "Grout" correctly, but it would also read the file again whenever the store has the file only under another name. The comment there says that an image found in the store keeps its own name, and the header says that loading finds an image of that file already loaded. I therefore keep findByFile as the fallback after the combined search. A reference named "Old" to a file present only as "Tiles" still gives "Tiles".

The in-memory branch gets the same treatment: the exact match first, then findByName as before. If only a loaded image carries the name, the reference still resolves to it. Two empty strings still give null, since that is what a null image saves. For a non-empty path with an empty name, the combined search is skipped and the file alone decides, as it does today.

In findByFileAndName I test the name before the file. A string comparison is cheap, while fs::equivalent asks the file system about both paths, so most images are rejected without touching the disk. An empty path needs care, because an image made in memory also has an empty file and a plain text comparison would match the two. WantedFile rejects any image without a file before it compares anything, so load with an empty path does not return an in-memory image by accident.

Callers keep their results elsewhere. The image list service calls load with only a filename, and in that case the first image of the file is returned, as now. The scene loader's and texture reader's calls to findByName are not affected, because that function is left alone. The saved stream keeps its version, path and name, so existing scenes read as before; only which of several candidates is chosen becomes more precise.

A test should load one file as "Tiles", then twice as "Grout", and expect the last two pointers to be equal and next() after them to be null. It should also save a reference to each image and expect each to come back as itself. A third case adds an in-memory image with the name of an earlier loaded one and checks that its reference returns the in-memory image. Finally, a reference whose name matches nothing should still return the first image of its file, so that the fallback stays pinned.

@@ -3,8 +3,9 @@
  * file, and Image's constructor builds a chain of ever smaller levels from it. Image::spot picks
  * one or two levels by the size of the spot, boxOnLevel averages the texels under it, and
  * axisWeights supplies the weights along each axis. saveImageRef and loadImageRef must agree on
- * the order of version, path and name. The store owns its images and hands out plain pointers,
- * which are invalid after remove().
+ * the order of version, path and name. One file may be loaded under several names, each a separate
+ * image, so load and loadImageRef look for file and name together. The store owns its images and
+ * hands out plain pointers, which are invalid after remove().
  */
 #include "host/textures/images.h"
 
@@ -216,13 +217,57 @@
   return error.empty() ? "unknown reason" : error;
 }
 
+// A file being looked for, to be compared with the files of the images in a store. Its path is
+// made canonical once, however many images it is compared with.
+class WantedFile {
+ public:
+  explicit WantedFile(const std::string &file) : text_(file) {
+    std::error_code ec;
+    canonical_ = fs::weakly_canonical(file, ec);
+    if (ec) canonical_.clear();
+  }
+
+  bool isFileOf(const Image &image) const {
+    // An image made in memory has no file, and must not match an empty path either.
+    if (image.file().empty()) return false;
+    std::error_code ec;
+    // This compares the files on disk, so links and other spellings of a path match; the text
+    // comparison below still works when the file is gone.
+    if (!canonical_.empty() && fs::equivalent(canonical_, image.file(), ec) && !ec) return true;
+    return image.file() == text_;
+  }
+
+ private:
+  std::string text_;
+  fs::path canonical_;  // empty when it could not be found out
+};
+
+// The first image that has both this file and this name, or null. Images can share a file, so the
+// one that findByFile gives need not be the one with the name.
+Image *findByFileAndName(const ImageStore &store, const std::string &file,
+                         const std::string &name) {
+  const WantedFile wanted(file);
+  // The name is compared first, because comparing the files asks the file system.
+  for (Image *i = store.first(); i; i = store.next(i))
+    if (i->name() == name && wanted.isFileOf(*i)) return i;
+  return nullptr;
+}
+
+// The first image made in memory under this name, or null.
+Image *findInMemory(const ImageStore &store, const std::string &name) {
+  for (Image *i = store.first(); i; i = store.next(i))
+    if (i->file().empty() && i->name() == name) return i;
+  return nullptr;
+}
+
 }  // namespace
 
 Image *ImageStore::load(const std::string &file, const std::string &name, std::string *error,
                         const std::string &key) {
-  // The same file under another name is a separate image, so both names can be found.
-  if (Image *found = findByFile(file); found && (name.empty() || found->name() == name))
-    return found;
+  // The same file under another name is a separate image, so both names can be found. Without a
+  // name, the first image of the file is the one.
+  Image *found = name.empty() ? findByFile(file) : findByFileAndName(*this, file, name);
+  if (found) return found;
   auto fail = [&](const std::string &why) -> Image * {
     if (error) *error = why;
     return nullptr;
@@ -259,7 +304,8 @@
 
 Image *ImageStore::add(const std::string &name, int width, int height, std::vector<float> rgb) {
   // With an empty file, the image is passed over by findByFile and can be found again by name
-  // alone.
+  // alone. For a saved reference without a file, loadImageRef prefers it to a loaded image of the
+  // same name.
   images_.push_back(std::make_unique<Image>(name, "", width, height, std::move(rgb)));
   return images_.back().get();
 }
@@ -278,16 +324,9 @@
 
 Image *ImageStore::findByFile(const std::string &file) const {
   if (file.empty()) return nullptr;
-  std::error_code ec;
-  fs::path wanted = fs::weakly_canonical(file, ec);
-  for (const auto &i : images_) {
-    if (i->file().empty()) continue;
-    std::error_code ec2;
-    // This compares the files on disk, so links and other spellings of a path match; the text
-    // comparison below still works when the file is gone.
-    if (!ec && fs::equivalent(wanted, i->file(), ec2) && !ec2) return i.get();
-    if (i->file() == file) return i.get();
-  }
+  const WantedFile wanted(file);
+  for (const auto &i : images_)
+    if (wanted.isFileOf(*i)) return i.get();
   return nullptr;
 }
 
@@ -338,10 +377,19 @@
   ImageStore &store = imageStore();
   // An image without a file cannot be read again, so it must already be in the store under its
   // name. Two empty strings are what a null image saves.
-  if (file.empty()) return name.empty() ? nullptr : store.findByName(name);
+  if (file.empty()) {
+    if (name.empty()) return nullptr;
+    // An image loaded from a file may have the same name, so those made in memory go first.
+    if (Image *made = findInMemory(store, name)) return made;
+    return store.findByName(name);
+  }
   fs::path path(file);
   fs::path folder = sceneFolder();
   if (path.is_relative() && !folder.empty()) path = folder / path;
+  // The saved name picks among images that share the file. When none of them has it, the first
+  // image of the file is taken.
+  if (!name.empty())
+    if (Image *named = findByFileAndName(store, path.string(), name)) return named;
   if (Image *found = store.findByFile(path.string())) return found;
   Image *loaded = store.load(path.string());
   // The saved name goes to a freshly loaded image; one found in the store keeps its own.
